A mistyped row in the default key table compiles silently today, even if its command number lies outside the arrays or its number or key is already taken. Such a row should stop the build, so that no broken default keys reach input.iff.

The table `kBindings` is a plain `const` array, and its rules exist only as prose. The comment above it says that `kKeyCommandCount` must be at least 152 for the writes to stay inside the arrays, but the compiler checks nothing. A row with a wrong number is therefore accepted. If the number is too large, the write it leads to probably lands past the end of an array. If the number is already in use, the later row probably replaces the earlier one without a word.

Everything in the table is a constant, so I can check it at compile time. I make `kBindings` `constexpr` and add `BindingsValid()`, which a `static_assert` evaluates. For each row it tests that `command` is at least 0 and below `kKeyCommandCount`, then compares `command` and `key` with those of every earlier row. A check inside `DefaultInputContents` would be weaker, because the mistake would surface only when the data builder or a test runs. Comparing pairs is quadratic, but for a table of this size that is a small amount of compile-time work, and it lets the rows stay in any order.

Suppose someone appends `{152, S(0x1F), "Extra"}`. Today it compiles; with the check, 152 is not below `kKeyCommandCount`, which is 152, so `BindingsValid()` returns false and the build stops. Suppose instead the new row is `{140, C(0x1E), "Extra"}`. Its number is free, but its key equals that of command 151, "Autopilot off". Today both commands get the same key; with the check, the key comparison returns false. The gap at 140 is legitimate, so I do not require the numbers to be complete.

The rows themselves keep their values, so `tools/mkworld` and the tests that call `DefaultInputContents` get the same contents as before. The check needs loops in a `constexpr` function, which means C++14 or later; the project probably builds with that already, but I still have to confirm it. The assertion covers the real table on every build, so a runtime test adds little beyond pinning a few known bindings, such as command 0 on `kUp` and command 151 on `C(0x1E)`.

@@ -28,7 +28,8 @@
 // key. The numbers run from 0 to 151 with 140 left out, so kKeyCommandCount must be at least 152
 // for the writes to stay inside the arrays. The digit row's codes are one above the digit, which
 // is why Ctrl+1 to Ctrl+9, codes 0x02 to 0x0A, set the collective to 10% to 90%.
-const Binding kBindings[] = {
+// BindingsValid below checks the range and the uniqueness of the rows when this file is compiled.
+constexpr Binding kBindings[] = {
     {0, kUp, "Cyclic forward"},
     {1, kDown, "Cyclic back"},
     {2, kLeft, "Cyclic left"},
@@ -184,6 +185,21 @@
     {151, C(0x1E), "Autopilot off"},
 };
 
+// True when every command number fits the arrays and no two rows share a number or a key code.
+constexpr bool BindingsValid() {
+    constexpr int count = sizeof(kBindings) / sizeof(kBindings[0]);
+    for (int i = 0; i < count; ++i) {
+        if (kBindings[i].command < 0 || kBindings[i].command >= kKeyCommandCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kBindings[j].command == kBindings[i].command) return false;
+            if (kBindings[j].key == kBindings[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsValid(),
+              "kBindings: a command number is out of range, or a number or key code occurs twice");
+
 }  // namespace
 
 // Builds the contents in layers: every command is first marked unbound, then the key table and the
